Printing a graph to a PDF file behaves well only when the printer starts out as a file. If the user picks a file in the print dialog or from the preview, the pages are drawn at the wrong resolution. A return from a file to a real printer can keep the file's resolution. The last file's path is also offered for the next graph window, so one graph can replace another.

Pages should be drawn at the resolution that suits the chosen output. The print job and the offered file should be named after the window, keeping the last folder.

The frame has one QPrinter, created in BindPrintCommands, and the resolution is decided there once. If the output format is PdfFormat at that moment, the resolution becomes kPrintResolution, which is 300. The comment on that line says why: a file's pages need a resolution that the graph window can be drawn at. The print dialog edits the same object, however, and it is opened with PrintToFile, so the output format can change long after the check has run.

Take a machine with a physical printer. At binding the format is NativeFormat, so the condition is false and the resolution stays at what QPrinter::HighResolution gives. The user then opens the print dialog and chooses a PDF file. PrintDocument now receives a printer in PdfFormat whose resolution nobody has adjusted. Qt uses 1200 dpi for PDF in HighResolution mode, so the graph is drawn at 1200 and not at 300. With the new lines the change from NativeFormat to PdfFormat is noticed after the dialog, and PrintDocument receives 300.

The opposite switch needs care too. Once setResolution has been called, QPrinter carries the value into the next print engine, so a printer that starts as a file keeps 300 after a real printer is chosen. If I only set 300 for files, I would make this more common, because each print to a file would leave 300 behind for the paper that follows. So MatchResolution handles both directions: PdfFormat gets kPrintResolution, and a return to NativeFormat gets the resolution of a fresh HighResolution printer built from the same QPrinterInfo.

I compare the output format before and after the dialog, and I do not test whether the resolution happens to be 300. A physical printer may legitimately be set to 300 dpi in a dialog, and a test on the number would override that choice. With the format comparison, a run that stays native leaves the resolution alone, and so does a run that stays PDF. Binding uses the same helper with NativeFormat as the starting point, so a printer that begins as a file still gets 300 there.

An obvious alternative is to set 300 around each PrintDocument call and put the old value back afterwards. That is wrong for the preview. The preview widget records the pages during paintRequested and lays them out afterwards with the printer's resolution, so restoring the value inside the slot would give pages recorded at one resolution and measured at another. Setting it before PrintDocument and leaving it there keeps the two consistent.

The preview needs its own handling because its Print button can open a print dialog while QPrintPreviewDialog is running. The destination may therefore change between two paintRequested signals. The slot keeps the last output format in a local variable, calls MatchResolution before it draws, and then stores the current format. The local outlives the dialog, which is destroyed at the end of the inner block, so capturing it by reference is as safe as the existing captures of settings and title.

The second problem is the file name, which also stays on the shared printer. Suppose the user prints a window titled "Levels 1" to /home/user/out/Levels 1.pdf and then prints "Levels 2". Under the present lines outputFileName still holds the first path, so the dialog offers /home/user/out/Levels 1.pdf for the second graph, and accepting it replaces the first file. Under the new lines NameOutput runs before the dialog and the offered path is /home/user/out/Levels 2.pdf. The folder is kept because it is the part of the earlier choice that is still useful.

When no file has been used yet, outputFileName is empty and there is no folder to keep. In that case NameOutput sets only docName, from which Qt's own print dialog derives its suggested file, and which also names the print job. Characters that file systems refuse are replaced, so a title such as "Levels 1/2" becomes "Levels 1_2" and cannot turn into a subfolder. The title passed to PrintDocument is still the unmodified window title, so what it receives for the page does not change.

Printing the same window again should keep a name that the user typed, for example march.pdf, so NameOutput leaves the path alone when docName already belongs to this title. I clean docName before comparing, because PrintDocument probably sets it from the raw title as well. The comparison is by title, so a later window that takes over a closed window's title is offered the earlier file, as happens today. If the user cancels the dialog, the printer keeps the proposed name, which does no harm because each print or preview proposes its name afresh.

A test should use a fake view that records the resolution passed to PrintDocument. It should pin down native to file, file to native, and two runs in a row to a file, the last two of which must not drift from 300 while the format is PDF. For names it should check two windows printed to the same folder, a second print of one window under a typed name, and a title containing a slash. Switching between two physical printers leaves the format native, so MatchResolution does nothing there and the present behaviour stands.

@@ -1,8 +1,11 @@
 // Print, Print Preview and Print Setup of the active graph window.
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "datastore/settings/AppConfig.h"
 #include "datastore/users/UserAccounts.h"
@@ -19,9 +22,12 @@
 
 // Runs printing, print preview and page setup against one printer object, which the frame owns and
 // creates when binding. Because the same printer is reused, choices made in any of the three
-// dialogs carry over to later runs. Print and preview need the print right and an active view with
-// an active series. They draw through the view, using print settings read from the system settings
-// and the child window's title as the document title.
+// dialogs carry over to later runs; of an output file only the folder does when another window is
+// printed. Print and preview need the print right and an active view with an active series. They
+// draw through the view, using print settings read from the system settings and the child window's
+// title as the document title.
+
+// A file's pages at a resolution the graph window can be drawn at.
 constexpr int kPrintResolution = 300;
 
 // With no user accounts loaded this allows printing for everyone; otherwise the answer is right
@@ -35,13 +41,49 @@
     return PrintSettings::FromSystemSettings(g_appConfig->GetSystemSettings().data());
 }
 
+// Follows a change of the output format since `before`: a file gets kPrintResolution, a real
+// printer its own resolution back. Without a change the resolution stays as it is.
+void MatchResolution(QPrinter& printer, QPrinter::OutputFormat before)
+{
+    if (printer.outputFormat() == before) return;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        printer.setResolution(kPrintResolution);
+        return;
+    }
+    const QPrinter own(QPrinterInfo(printer), QPrinter::HighResolution);
+    printer.setResolution(own.resolution());
+}
+
+// A window title as a file name: characters that file systems refuse become '_'.
+QString FileNameForTitle(QString title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title) {
+        if (c.unicode() < 32 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return title.trimmed();
+}
+
+// Names the print job after the window. When the last run went to a file for another window, the
+// file offered next is named after this one, in the same folder.
+void NameOutput(QPrinter& printer, const QString& title)
+{
+    const QString name = FileNameForTitle(title);
+    const bool sameWindow = FileNameForTitle(printer.docName()) == name;
+    printer.setDocName(name);
+    if (sameWindow || name.isEmpty()) return;
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
+    const QFileInfo last(printer.outputFileName());
+    printer.setOutputFileName(last.dir().filePath(name + ".pdf"));
+}
+
 }  // namespace
 
 void CMainFrame::BindPrintCommands()
 {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // A file's pages at a resolution the graph window can be drawn at.
-    if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setResolution(kPrintResolution);
+    // Without a real printer the output is a file from the start.
+    MatchResolution(*printer_, QPrinter::NativeFormat);
     commands_->SetHandler(cmd::kPrint, [this] { OnFilePrint(); });
     commands_->SetHandler(cmd::kPrintPreview, [this] { OnFilePrintPreview(); });
     commands_->SetHandler(cmd::kPrintSetup, [this] { OnFilePrintSetup(); });
@@ -52,12 +94,16 @@
     CChildFrame* child = GetActiveChildFrame();
     IChildView* view = child ? child->GetView() : nullptr;
     if (!MayPrint() || !view || !view->HasActiveSeries()) return;
+    NameOutput(*printer_, child->windowTitle());
+    const QPrinter::OutputFormat format = printer_->outputFormat();
     // The dialog edits printer_ itself, so the printer and options chosen here persist to later
     // prints and previews.
     QPrintDialog dialog(printer_.get(), this);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
-    if (dialog.exec() != QDialog::Accepted) return;
+    const int answer = dialog.exec();
+    MatchResolution(*printer_, format);
+    if (answer != QDialog::Accepted) return;
     view->PrintDocument(*printer_, CurrentPrintSettings(), QStringToBytes(child->windowTitle()));
 }
 
@@ -68,6 +114,8 @@
     if (!MayPrint() || !view || !view->HasActiveSeries()) return;
     const PrintSettings settings = CurrentPrintSettings();
     const std::string title = QStringToBytes(child->windowTitle());
+    NameOutput(*printer_, child->windowTitle());
+    QPrinter::OutputFormat format = printer_->outputFormat();
     view->BeginPrintPreview();
     EnterPrintPreview();
     {
@@ -75,7 +123,12 @@
         dialog.setObjectName("printPreview");
         dialog.resize(size());
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-                [view, &settings, &title](QPrinter* printer) { view->PrintDocument(*printer, settings, title); });
+                [view, &settings, &title, &format](QPrinter* printer) {
+                    // The preview's own print button may have changed the output since the last paint.
+                    MatchResolution(*printer, format);
+                    format = printer->outputFormat();
+                    view->PrintDocument(*printer, settings, title);
+                });
         dialog.exec();
     }
     // Reached only after the dialog is destroyed, so no paint request can reach the view once it
